The table test for a client whose end unregisters others during a delivery compares just the journal of that one delivery. A client served before the removal appears there whether or not it really left, so the "one above" row cannot notice a lost removal. Each row should also prove who is still registered afterwards and that the ending client is gone. Removals that mix clients above and below should be covered too.

Each row holds a description, the indices in `leaving` and one expected journal, `served`. The loop delivers once, compares that journal, and then calls `Unregister` for indices 0 to 3 before the next row. The expected strings show the order of service: d comes first, then x, then c, b and a. A removal can therefore be seen in `served` if it concerns a client that comes after x, because that client's letter is missing. For d, which has been served by then, the journal says nothing about whether it left.

The row "one above" shows this best. Its `leaving` is {3} and it expects "dxcba", which is also the journal if the removal of d has no effect at all. The unconditional `Unregister` calls afterwards then clear d away, so the loss stays hidden. The row "all" has the same blind spot for d: its "dx" proves that c, b and a left, but not that d did. Under the new lines a second delivery follows. For {3} it must give "cba", and a d that stayed would make it "dcba", so the row fails. For {0} the first journal stays "dxcb" and the second must be "dcb".

I could assert the result of each unregistration instead, but that checks what the call reports and not what the next delivery does with the clients that are left. A second walk checks the effect itself, and it also notices a client that was dropped by mistake or ended up in the wrong order. It has to run before the cleanup loop, since after that loop no client would be left to serve.

The second journal has no x in any row, but that only shows that x is no longer registered. The rows depend on x really ending, because its end is what triggers the removals, so I also compare `LTestClient::sLiveCount` with 4 after the first delivery. That is the number of clients, a to d, that the test holds on to. The counter is lowered in the destructor of `LTestClient`, so a stray holder of x shows up there directly, also in a row whose first journal would look right without the removals.

The present rows remove one client, everything below, or everything from the top down. I want some that combine a removal above with one below, since the distributor promises that each client that stays registered is served once and none twice. With {3, 2} the walk must go on at b, which gives "dxba" and then "ba". With {3, 0} it gives "dxcb" and then "cb". Removing all four in ascending order must end the walk just as the descending order does, with "dx" and then an empty journal, so both orders get a row.

@@ -147,10 +147,19 @@
         const char* what;
         std::vector<std::size_t> leaving;
         const char* served;
-    };
+        const char* servedNextTime;
+    };
+    // d is served before x, so the first journal names it even in the rows where it leaves. Only
+    // the next walk shows that it did.
     const Row rows[] = {
-        {"one below", {0}, "dxcb"},     {"the next", {2}, "dxba"},   {"one above", {3}, "dxcba"},
-        {"all below", {0, 1, 2}, "dx"}, {"all", {3, 2, 1, 0}, "dx"},
+        {"one below", {0}, "dxcb", "dcb"},
+        {"the next", {2}, "dxba", "dba"},
+        {"one above", {3}, "dxcba", "cba"},
+        {"one above and the next", {3, 2}, "dxba", "ba"},
+        {"one above and one below", {3, 0}, "dxcb", "cb"},
+        {"all below", {0, 1, 2}, "dx", "d"},
+        {"all", {0, 1, 2, 3}, "dx", ""},
+        {"all, from the top", {3, 2, 1, 0}, "dx", ""},
     };
 
     for (const Row& row : rows) {
@@ -172,6 +181,13 @@
         };
 
         EXPECT_EQ(Deliver(), row.served);
+        // The clients a to d are left. Had x a holder still, its end would not have removed
+        // anyone.
+        EXPECT_EQ(LTestClient::sLiveCount, 4) << "x outlived the delivery";
+
+        // The second walk comes before the cleanup below, which would hide a client that should
+        // have left.
+        EXPECT_EQ(Deliver(), row.servedNextTime);
 
         for (std::size_t index = 0; index < 4; ++index) {
             Unregister(index);
